A client of the simulated instrument cannot find out what a setting accepts without trying to change it. `param set` answers the same bad-argument status for an unknown parameter, a missing value and a refused value, and no command reports the limits.

Please add commands that only ask: `param list [pattern]` for the parameter names, `param range <name>` for the two limits or `ANY`, `param check <name> <value>` answering `ACCEPTED`, `UNKNOWN`, `NOVALUE` or `RANGE <low> <high>`, and `transform check <name>` answering `ACCEPTED` or `UNKNOWN`. None may change a setting, and existing commands must answer as before.

The `param set` handler refuses in two places. It first looks the parameter up and fails if it is missing or if `c.ArgCount()` is below 2, and after that it fails if `AcceptedValue` says no. Both places return `Reply::Fail(kStatusBadArgument)`, so three different mistakes look alike on the wire: a name the instrument does not hold, a name without a value, and a value outside the limits.

The knowledge to tell them apart is already here. `kParamRanges` holds a lower and an upper bound for each limited parameter, for example 1 and 8 for `measaveragenum` and 0 and 2 for `volumelevel`. `AcceptedValue` consults the table, but it boils the result down to a bool. The bounds never leave that function, so a client has to hard-code them or probe with real `param set` calls, and each successful probe overwrites the value it was only asking about.

One option is to put an explanation into the payload of the failing `param set` reply, since `Reply` can carry text next to any status. I decide against it. The driver reads these replies today, and a refusal that suddenly has words after the status could confuse code that expects none. It would also still require an attempt at changing the value. Separate commands that only ask leave the existing replies alone.

For the names I want two-word keys beside `param get` and `param set`: `param list`, `param range` and `param check`. Something like `param get range` would read well, but the command table prefers the entry with the most matching words, so such a key would hide a parameter that happened to be called `range`. State can gain parameters through the control channel, so I prefer keys that take nothing away from `param get`.

The first step is to separate finding the row from judging the value. `FindRange` returns a pointer to the first row whose name equals the lowered name, or null when there is none. `AcceptedValue` then becomes short: no row means any text passes, otherwise the text must parse as an integer and lie between `low` and `high`, both included. That is the same rule as now. The name is also lowered once per lookup instead of once per row, which is a small tidy-up and not the reason for the change.

`RangeText` uses the same lookup and gives the two bounds separated by a blank, or `ANY` for a parameter without a row. I want an explicit word there and not an empty payload, because an empty payload would look just like a plain acknowledgement. The comment above the table says that `AcceptedValue` does the lowering, and that stops being true, so it has to name `FindRange`.

The second step is a single decision for both setting and checking. If `param check` had its own copy of the three conditions, the two commands could drift apart, and a check that disagrees with the real command is worse than no check. `JudgeParamSet` therefore works through the conditions in the present order, name first, then the argument count, then the value, and returns a `SetOutcome`. `param set` fails on everything except `kAccepted`, and `ParamCheckReply` turns the outcome into a word.

Take `param set VolumeLevel 3`, assuming the instrument holds that parameter, as it probably does by default. Under the present lines the lookup succeeds, there are two arguments, the `volumelevel` row allows 0 to 2, and the reply is status 0x2 with no text. Under the new lines the reply is exactly the same. `param check VolumeLevel 3`, however, answers status 0x0 with `RANGE 0 2`, and `param check VolumeLevel 2` answers `ACCEPTED` while the stored value stays as it was.

The order of the conditions matters for incomplete input. `param check VolumeLevel` gives `NOVALUE`, because the name is known and only the value is missing. `param check Nonsense` gives `UNKNOWN` although its value is missing as well, since the name is judged first. `param check` with no words at all is a malformed question and not a question with a negative answer, so it gets `kStatusBadArgument`. The other four outcomes come with status 0, because the question itself was answered properly.

A value may consist of several words, since `param set` takes everything from the second argument on through `Rest`. The judgement uses the same expression, so `param check VolumeLevel 1 2` is judged on the text `1 2` as a whole. That should not parse as one integer, so the answer is `RANGE 0 2`, in line with the refusal that `param set` gives. After an accepted judgement the handler looks the parameter up again to assign. `JudgeParamSet` has just found it and alters nothing in between, so that dereference is safe.

`param list` walks `c.state.params` and reports each `Param::name`, which is the spelling used when the parameter was first defined. The map is keyed by the lower-case name, so the order is stable and does not depend on the case of the names. With many parameters a filter is handy, and `GlobMatch` already ignores case and understands `*`, so `param list meta*` works without new matching code. A pattern that matches nothing gives status 0 with an empty payload, because an empty list is a valid answer.

`param range` first checks that the instrument holds the parameter and answers `kStatusBadArgument` if it does not, just as `param get` does. Without that lookup a misspelt name would have no row and be reported as `ANY`, which is the most misleading answer possible. A row in the table whose parameter is absent from the state is refused too, and that fits, because `param set` could not set it either.

Transforms have the same gap on a smaller scale: `transform select` either refuses the name or changes the selection. `transform check` calls the same `KnownTransform` and answers `ACCEPTED` or `UNKNOWN`, without touching `c.state.transform`. I leave `gui set` without a counterpart, because it takes any name it is given, so a check would have nothing to say.

Tests should pin each answer of `param check` for a limited parameter, including both bounds and the first value past the upper one, and then read the parameter with `param get` to show that it has not moved. They should also cover `param range` for a limited, an unlimited and an unknown name, `param list` with and without a pattern, and `transform check` followed by `transform get name`. Finally, one test should send the three kinds of wrong `param set` and expect a bare 0x2 each time, because that reply is what existing clients rely on.

@@ -1,4 +1,5 @@
-// Parameters, screens, transforms, profiling switch and the model configuration lists.
+// Parameters, screens, transforms, profiling switch and the model configuration lists, and the
+// commands that only ask what a parameter or the transform selection would accept.
 #include "sim/core/command_table.h"
 #include "sim/core/text_util.h"
 
@@ -21,8 +22,8 @@
     const char* name;
     long long low, high;
 };
-// Names here must be lower case, because AcceptedValue lowers only the name it is given and then
-// compares exactly. Both bounds are accepted values.
+// Names here must be lower case, because FindRange lowers only the name it is given and then
+// compares exactly. Both bounds are accepted values, and "param range" reports them as they stand.
 const ParamRange kParamRanges[] = {
     {"measaveragenum", 1, 8},   {"allowsamplestore", 0, 1}, {"volumelevel", 0, 2},
     {"meastriggermode", 0, 3},  {"powermanagement", 0, 3},  {"colorspace", 0, 41},
@@ -30,16 +31,29 @@
     {"metamerism2", 0, 23},     {"measlampmode", 0, 1},     {"uvsetting", 0, 2},
 };
 
-// The first row with the name decides: for "VolumeLevel" the values 0 to 2 pass, while 3 fails,
-// and so does text that is not an integer. A new parameter needs a row only if its values are to
-// be limited.
+// The first row with the name, or null for a parameter that takes any text. A new parameter needs
+// a row only if its values are to be limited.
+const ParamRange* FindRange(const std::string& name) {
+    const std::string key = ToLower(name);
+    for (const ParamRange& r : kParamRanges)
+        if (key == r.name) return &r;
+    return nullptr;
+}
+
+// "0 2" for "VolumeLevel", and "ANY" for a parameter without a row.
+std::string RangeText(const std::string& name) {
+    const ParamRange* r = FindRange(name);
+    if (!r) return "ANY";
+    return std::to_string(r->low) + " " + std::to_string(r->high);
+}
+
+// For "VolumeLevel" the values 0 to 2 pass, while 3 fails, and so does text that is not an
+// integer.
 bool AcceptedValue(const std::string& name, const std::string& value) {
-    for (const ParamRange& r : kParamRanges) {
-        if (ToLower(name) != r.name) continue;
-        long long n = 0;
-        return ParseInt(value, n) && n >= r.low && n <= r.high;
-    }
-    return true;
+    const ParamRange* r = FindRange(name);
+    if (!r) return true;
+    long long n = 0;
+    return ParseInt(value, n) && n >= r->low && n <= r->high;
 }
 
 bool KnownTransform(const InstrumentState& s, const std::string& name) {
@@ -51,6 +65,28 @@
     return false;
 }
 
+enum class SetOutcome { kAccepted, kUnknownParam, kNoValue, kRefusedValue };
+
+// Decides about "<name> <value>" for both "param set" and "param check", so that the two always
+// agree. Changes nothing.
+SetOutcome JudgeParamSet(const CommandContext& c) {
+    if (!c.state.FindParam(c.Arg(0))) return SetOutcome::kUnknownParam;
+    if (c.ArgCount() < 2) return SetOutcome::kNoValue;
+    return AcceptedValue(c.Arg(0), c.command.Rest(c.args + 1)) ? SetOutcome::kAccepted
+                                                               : SetOutcome::kRefusedValue;
+}
+
+Reply ParamCheckReply(const CommandContext& c) {
+    switch (JudgeParamSet(c)) {
+        case SetOutcome::kAccepted: return Reply::Ok("ACCEPTED");
+        case SetOutcome::kUnknownParam: return Reply::Ok("UNKNOWN");
+        case SetOutcome::kNoValue: return Reply::Ok("NOVALUE");
+        case SetOutcome::kRefusedValue: break;
+    }
+    // Only a parameter with a row refuses a value, so there are always two bounds to name.
+    return Reply::Ok("RANGE " + RangeText(c.Arg(0)));
+}
+
 }  // namespace
 
 void RegisterSettingsCommands(CommandTable& table) {
@@ -58,15 +94,32 @@
         const Param* p = c.state.FindParam(c.Arg(0));
         return p ? Reply::Ok(p->value) : Reply::Fail(kStatusBadArgument);
     });
+    // All names, or those matching a pattern such as "meta*"; no match gives an empty list.
+    table.Add("param list", [](CommandContext& c) {
+        std::vector<std::string> names;
+        for (const auto& entry : c.state.params) {
+            const std::string& name = entry.second.name;
+            if (c.ArgCount() < 1 || GlobMatch(c.Arg(0), name)) names.push_back(name);
+        }
+        return Reply::Ok(JoinWords(names));
+    });
+    // An unknown name is refused, because "ANY" would suggest that it can be set.
+    table.Add("param range", [](CommandContext& c) {
+        if (!c.state.FindParam(c.Arg(0))) return Reply::Fail(kStatusBadArgument);
+        return Reply::Ok(RangeText(c.Arg(0)));
+    });
     table.Add("param set", [](CommandContext& c) {
-        Param* p = c.state.FindParam(c.Arg(0));
-        if (!p || c.ArgCount() < 2) return Reply::Fail(kStatusBadArgument);
+        if (JudgeParamSet(c) != SetOutcome::kAccepted) return Reply::Fail(kStatusBadArgument);
         // The value runs from the second argument to the end, so it may be several words. It is
         // checked before the assignment, and a refused value leaves the parameter as it was.
-        const std::string value = c.command.Rest(c.args + 1);
-        if (!AcceptedValue(c.Arg(0), value)) return Reply::Fail(kStatusBadArgument);
-        p->value = value;
+        c.state.FindParam(c.Arg(0))->value = c.command.Rest(c.args + 1);
         return Reply::Ok();
+    });
+
+    // Says what "param set" would make of the same words, and leaves the parameter as it is.
+    table.Add("param check", [](CommandContext& c) {
+        if (c.ArgCount() < 1) return Reply::Fail(kStatusBadArgument);
+        return ParamCheckReply(c);
     });
 
     table.Add("gui get", [](CommandContext& c) {
@@ -98,6 +151,11 @@
 
     table.Add("transform get names", [](CommandContext& c) { return Reply::Ok(JoinWords(c.state.transforms)); });
     table.Add("transform get name", [](CommandContext& c) { return Reply::Ok(c.state.transform); });
+    // Says whether "transform select" would take the name, and leaves the selection as it is.
+    table.Add("transform check", [](CommandContext& c) {
+        if (c.ArgCount() < 1) return Reply::Fail(kStatusBadArgument);
+        return Reply::Ok(KnownTransform(c.state, c.Arg(0)) ? "ACCEPTED" : "UNKNOWN");
+    });
     table.Add("transform select", [](CommandContext& c) {
         if (!KnownTransform(c.state, c.Arg(0))) return Reply::Fail(kStatusBadArgument);
         // The name is kept as the caller typed it, not as the list spells it, so selecting "off"
